Code that wants to work in another pb state has to swap it in with `pb.state(s)`, do its work and swap the old one back by hand. If the work raises an error, the swap back is skipped, and all later pb calls use the wrong state. Please add a scoped way to do this: `pb.with_state(s, f, ...)`, where a nil `s` starts `f` with no current state, plus `state:call(f, ...)` and `state:bind(f)`, which returns a function that always runs in that state. Results and errors should reach the caller, and the previous state should be current again afterwards.

The current pb state is one entry in the Lua registry, keyed by the address of `current_state_key`. `PushState` reads that entry and builds a state when it finds none. The codec, schema and setting functions all call `PushState`, so whatever sits in the entry decides which options and which schema a pb call uses.

From Lua, the way to borrow another state is `pb.state(s)`. `StateFunction` reads the old entry, overwrites it through `SetCurrent(L, 1)` and returns the old value. The caller is expected to keep that value and pass it back later. Nothing in `StateFunction` ties the switch to a piece of work, so the restore depends entirely on the Lua code reaching its last line.

Take state A as current and a second state B. Today a caller writes `local old = pb.state(B)`, then `f()`, then `pb.state(old)`. If `f` returns normally, A is current again. If `f` raises "boom" and an outer `pcall` catches it, the third statement never runs. The registry entry still holds B, and unrelated code that encodes afterwards silently uses B's options and schema.

With the scoped form the caller writes `B:call(f)`. On the way in the entry goes from A to B. When `f` raises "boom", the entry is set back to A first, and only then does "boom" continue to the outer `pcall`. The next `pb.state()` returns A. A caller could build the same thing from `pcall` in Lua, but each one would have to get varargs, results and rethrowing right, so it belongs next to the code that owns the entry.

The core is one helper, `CallWithState`, which expects a state or nil, a function and its arguments as the whole stack. It pushes the old entry, makes index 1 current and then moves the old entry into index 1. That last step matters for garbage collection as well as for the restore. Once the registry no longer refers to A, the stack slot may be its only reference for the duration of the call.

The function runs under `lua_pcall` with `LUA_MULTRET`, so any number of results comes back. On success the helper returns `lua_gettop(L) - 1` values, which leaves out the saved state at index 1. On failure it calls `lua_error` with the error value still on top. That value is passed on unchanged, so an error that is a table arrives as the same table and gets no position prefix.

There is one trap between the call and the restore. With `LUA_MULTRET` the results can fill the stack space that the C function is entitled to, and `SetCurrent` has to push the key and a copy of the value. I therefore ask `lua_checkstack` for two slots first. If it refuses, I drop the results and turn the outcome into a "too many results" error. The restore still happens on that path. Using `luaL_checkstack` here would be wrong, because it would raise before the old state is back.

The restore is unconditional. If `f` itself calls `pb.state(C)`, that switch ends with the scope, and A is current afterwards. I considered restoring only when the entry still holds the state the helper set, but then a scope could leak its inner changes, which is exactly what the caller wants to avoid. Nested scopes work by the same rule, since each one puts back what it found.

`pb.with_state` accepts nil because `pb.state(nil)` already means detaching. With nil, `f` starts with an empty entry, and the first pb call that needs a state gets a new one from `PushState`. For example, with A current, `pb.with_state(nil, function() return pb.state() end)` returns a state that is not A, and A is current again afterwards. The fresh state lives on only if somebody keeps a reference to it. Creating it eagerly in the helper would give `f` nothing more and would cost work when `f` makes no pb call at all.

`state:bind(f)` covers callbacks that are handed to other code and called later. It returns a C closure with the state and the function as upvalues, so the state stays reachable as long as the closure does. Calling it puts both in front of the arguments and goes through the same helper. With A current, `B:bind(f)` called as `g(1, 2)` produces the stack B, `f`, 1, 2. After the switch this is A, `f`, 1, 2, so `f` gets two arguments.

All three entry points check their arguments before they touch the registry. A wrong state fails in `luaL_checkudata`, and a missing or non-function `f` fails in `luaL_checktype`, so the entry is unchanged in both cases. Because the check asks for a real function, a table with `__call` is refused. For `bind` in particular, I prefer an error at the place where the mistake is made to one when the callback finally fires.

Two consequences of `lua_pcall` should be understood. In Lua 5.1 a coroutine cannot yield across it, so a yield out of `f` becomes an error, which is passed on after the restore. That is acceptable, because all coroutines share the registry, and a suspended scope would leave its state current for everyone else. The second is that an outer `xpcall` handler runs after the inner frames are gone, so its traceback ends at the scoped call.

Three places now need to read the entry without creating a state, so I give that read its own helper, `PushCurrent`. `StateFunction` and `PushState` use it in place of their own pair of calls. It performs the same two operations, so `pb.state(s)` still returns the previous state or nil, and `PushState` still builds a state when the entry is empty. The two methods join `setdefault` in the state's method table, and `with_state` is registered beside `state`.

Tests should pin down the restore after a normal return, after an error and after a switch made inside `f`. They should also cover the case where no state was current beforehand, in which `pb.state(nil)` must return nil afterwards. Beyond that, I want checks that several results, including nil in the middle, come through, that a table used as an error keeps its identity, and that a bound function passes its arguments on. Last, a bad first argument should raise an error and leave the current state alone.

@@ -1,4 +1,5 @@
-// Creation, installation and collection of pb states and schema handles, and pb.state().
+// Creation, installation and collection of pb states and schema handles, pb.state(), and the
+// functions that run Lua code under a chosen state.
 #include "lua_modules/pb/pb_state.h"
 
 #include <new>
@@ -27,6 +28,8 @@
 }
 
 int SetDefault(lua_State* L);
+int CallMethod(lua_State* L);
+int BindMethod(lua_State* L);
 
 // Pushes the pb.State metatable, creating it on first use (pb.conv may run before pb).
 void PushStateMetatable(lua_State* L) {
@@ -34,6 +37,10 @@
     lua_newtable(L);
     lua_pushcfunction(L, SetDefault);
     lua_setfield(L, -2, "setdefault");
+    lua_pushcfunction(L, CallMethod);
+    lua_setfield(L, -2, "call");
+    lua_pushcfunction(L, BindMethod);
+    lua_setfield(L, -2, "bind");
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, [](lua_State* state) -> int {
       lua_pushfstring(state, "pb.State: %p", lua_touserdata(state, 1));
@@ -69,6 +76,12 @@
   return state;
 }
 
+// Pushes the current state, or nil if there is none; unlike PushState it never creates one.
+void PushCurrent(lua_State* L) {
+  lua_pushlightuserdata(L, &current_state_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // The index must be absolute: the key is pushed before the value is copied, so -1 would name the
 // key itself.
 void SetCurrent(lua_State* L, int index) {
@@ -93,17 +106,70 @@
   if (!lua_isnil(L, 1)) luaL_checkudata(L, 1, kStateType);
   // The old state is read before the entry is overwritten and stays on the stack as the result,
   // nil if there was none.
-  lua_pushlightuserdata(L, &current_state_key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushCurrent(L);
   SetCurrent(L, 1);
   return 1;
 }
 
+// Expects a state or nil, a function and its arguments as the whole stack. Runs the function with
+// that state current and returns its results. Whatever was current before is put back first, also
+// when the function fails or switches states itself.
+int CallWithState(lua_State* L) {
+  PushCurrent(L);
+  SetCurrent(L, 1);
+  // The previous state takes over index 1: the registry no longer keeps it alive, the stack does.
+  lua_replace(L, 1);
+  int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+  // The results may have used up the stack, and SetCurrent needs two slots. Raising an error right
+  // here would skip the restore, so it is only recorded.
+  if (status == 0 && !lua_checkstack(L, 2)) {
+    lua_settop(L, 1);
+    lua_pushliteral(L, "too many results");
+    status = LUA_ERRRUN;
+  }
+  SetCurrent(L, 1);
+  if (status != 0) return lua_error(L);  // the error value is still at the top
+  return lua_gettop(L) - 1;
+}
+
+// pb.with_state(s, f, ...): runs f(...) with s current and returns its results. With nil, f starts
+// without a current state, so the first pb call that needs one creates it.
+int WithStateFunction(lua_State* L) {
+  if (!lua_isnil(L, 1)) luaL_checkudata(L, 1, kStateType);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  return CallWithState(L);
+}
+
+// state:call(f, ...): runs f(...) with the state current and returns its results.
+int CallMethod(lua_State* L) {
+  luaL_checkudata(L, 1, kStateType);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  return CallWithState(L);
+}
+
+// The function that state:bind returns; upvalue 1 is the state, upvalue 2 the bound function.
+int CallBound(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 2);
+  return CallWithState(L);
+}
+
+// state:bind(f): returns a function that passes its arguments to f with the state current. The
+// closure keeps the state alive.
+int BindMethod(lua_State* L) {
+  luaL_checkudata(L, 1, kStateType);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  lua_settop(L, 2);
+  lua_pushcclosure(L, CallBound, 2);
+  return 1;
+}
+
 }  // namespace
 
 State* PushState(lua_State* L) {
-  lua_pushlightuserdata(L, &current_state_key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushCurrent(L);
   if (auto* state = static_cast<State*>(lua_touserdata(L, -1))) return state;
   lua_pop(L, 1);
   State* state = NewState(L);
@@ -194,6 +260,8 @@
   lua_pop(L, 1);
   lua_pushcfunction(L, StateFunction);
   lua_setfield(L, -2, "state");
+  lua_pushcfunction(L, WithStateFunction);
+  lua_setfield(L, -2, "with_state");
 }
 
 }  // namespace tilehaven::pb
